The error manager tests look at the model only when none is set: get_Model answers S_OK and gives null. What happens once a model is attached is unchecked. Please cover that the manager holds the model without a reference, that a caller of get_Model receives its own reference, and that setting null takes the model away. With a model attached, a log-only report, an uncritical report and a report whose critical mark cannot be read must queue no mail. A null out pointer to get_Model should be checked too. A mistake here would leave a dangling model or send unwanted mail.

The present check of the model starts from a pointer with the value 1, calls get_Model, and expects S_OK and null. That pins down the case without a model and nothing more. An implementation whose get_Model always wrote null would pass these lines, and so would one whose put_Model took a reference, because neither mistake shows while no model exists.

The contract in ITLErrorManager is more precise than that. put_Model stores the pointer without a reference, null clears it, and get_Model hands out an AddRef'd pointer or answers E_POINTER for a null out. These rules matter because a model owns its error manager's attention only for as long as the model lives: it clears itself before it goes away. A reference kept by the manager would probably keep the model alive for too long, and a pointer that is not cleared would be called after the model is gone.

To observe references I need a model whose count the test can read. A real model would probably bring router data and a request queue with it, none of which matters here. I therefore write a small TestModel that implements ITLModel, starts m_refs at 1 for the test's own reference, and counts SendMail calls in m_mails. The other methods that ITLModel itself declares answer E_NOTIMPL, and SendMail answers E_PENDING, as the interface describes for a queued mail. I include Hubcore/ITLModel.h directly, since the class derives from ITLModel and needs its full definition.

TestModel lives on the test's stack, so Release only lowers the count and never deletes. This brings one lifetime rule: the managers are released by the fixture after the test body has finished, so the model has to be taken away from the manager before the body returns. For this reason the new test uses only EXPECT checks once the model is set. A failed ASSERT would return early and leave the manager with a pointer to a dead stack object.

The reference counts give the clearest example. After put_Model(&model), m_refs must still be 1; a manager that took a reference would show 2. After get_Model, the pointer must equal &model and m_refs must be 2, and the caller's Release brings it back to 1. With the present lines the only result ever compared is null, so a missing AddRef in get_Model goes unnoticed. With the new lines it leaves m_refs at 1 where 2 is expected.

The mail side needs the rule that a report is mailed only when its kind asks for mail and the handler marks the error critical. Four reports each miss one of these conditions. kCriticalKind with ERROR_REPORT_LOG is critical but asks for no mail. Error 0 is not critical, whether it is sent with ERROR_REPORT_MAIL or with ERROR_REPORT_LOG_AND_MAIL. kFailingKind with ERROR_REPORT_MAIL answers E_FAIL, because its critical mark cannot be read. After all four, m_mails must be 0. If the manager ignored the critical mark, for example, error 0 with ERROR_REPORT_MAIL could reach SendMail and raise the count.

I considered also expecting a mail for kCriticalKind with ERROR_REPORT_MAIL while the model is attached. The mail's sender is a string of the common resources, and how the manager behaves when that string is not loaded still has to be checked. An exact count there would tie this test to the resource set-up, so I keep to outcomes that follow from the interface alone. After put_Model(nullptr), however, the same critical report is useful: it must answer S_OK and leave m_mails at 0, so a manager that still mailed through the old pointer would be caught.

The final checks are that get_Model gives null again after the clearing and that m_refs is 1, which shows that the reports and the clearing left the references balanced. The null out check fits best beside the existing get_Model check, since it needs no model: get_Model(nullptr) must answer E_POINTER. The comment at the top also needs to mention the model, as it currently stops at the error list and what a report logs.

@@ -1,7 +1,8 @@
 // The error manager: handlers loaded from the registry store, messages offered in order, the
-// error list and what a report logs.
+// error list, what a report logs and the model the manager is lent.
 #include "Hubcore/ITLErrorHandler.h"
 #include "Hubcore/ITLErrorManager.h"
+#include "Hubcore/ITLModel.h"
 #include "ServerTestSupport.h"
 
 #include <thread>
@@ -10,6 +11,31 @@
 using namespace hub_test;
 
 namespace {
+
+// A model that counts its references and the mails it is asked to queue. It lives on a test's
+// stack and starts with the test's own reference, so Release never deletes it. The test must take
+// it away from the manager before it returns, because the fixture releases the managers later.
+class TestModel final : public ITLModel {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    HRESULT get_ErrorManager(ITLErrorManager**) override { return E_NOTIMPL; }
+    HRESULT get_RouterName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Application(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT put_Application(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT get_ProductManager(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT get_Group(DWORD*) override { return E_NOTIMPL; }
+    HRESULT SendMail(BSTR, BSTR, BSTR) override
+    {
+        ++m_mails;
+        return E_PENDING;
+    }
+    HRESULT get_Model(CModel**) override { return E_NOTIMPL; }
+
+    ULONG m_refs = 1;
+    int m_mails = 0;
+};
 
 // Drives the error manager through its COM interface, with plug-in handlers whose answers are
 // fixed in advance. SetUp registers the classes of both libraries, but a manager loads a handler
@@ -191,6 +217,7 @@
     ITLModel* model = reinterpret_cast<ITLModel*>(1);
     EXPECT_EQ(manager->get_Model(&model), S_OK);
     EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(manager->get_Model(nullptr), E_POINTER);
 }
 
 TEST_F(ErrorManagerTest, TheListGivesCopiesAndChecksItsBounds)
@@ -278,4 +305,37 @@
     EXPECT_EQ(Count(manager), kWorkers * kEach);
 }
 
+TEST_F(ErrorManagerTest, TheModelIsBorrowedAndNotMailedNeedlessly)
+{
+    AddTestHandlers();
+    ITLErrorManager* manager = NewManager();
+    ASSERT_NE(manager, nullptr);
+    ITLErrorHandler* handler = Handler(manager, 1);
+    // No ASSERT from here on: an early return would leave the manager with a dead model.
+    TestModel model;
+    EXPECT_EQ(manager->put_Model(&model), S_OK);
+    EXPECT_EQ(model.m_refs, 1u);  // stored without a reference
+    ITLModel* got = nullptr;
+    EXPECT_EQ(manager->get_Model(&got), S_OK);
+    EXPECT_EQ(got, &model);
+    EXPECT_EQ(model.m_refs, 2u);  // the caller's own
+    if (got)
+        got->Release();
+
+    // Each report lacks something a mail needs: the kind that asks for it or the critical mark.
+    EXPECT_EQ(manager->ReportError(handler, kCriticalKind, nullptr, 0, ERROR_REPORT_LOG), S_OK);
+    EXPECT_EQ(manager->ReportError(handler, 0, nullptr, 0, ERROR_REPORT_MAIL), S_OK);
+    EXPECT_EQ(manager->ReportError(handler, 0, nullptr, 0, ERROR_REPORT_LOG_AND_MAIL), S_OK);
+    EXPECT_EQ(manager->ReportError(handler, kFailingKind, nullptr, 0, ERROR_REPORT_MAIL), E_FAIL);
+    EXPECT_EQ(model.m_mails, 0);
+
+    // Once cleared, the model is not reached even by a critical error.
+    EXPECT_EQ(manager->put_Model(nullptr), S_OK);
+    EXPECT_EQ(manager->get_Model(&got), S_OK);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(manager->ReportError(handler, kCriticalKind, nullptr, 0, ERROR_REPORT_MAIL), S_OK);
+    EXPECT_EQ(model.m_mails, 0);
+    EXPECT_EQ(model.m_refs, 1u);
+}
+
 }  // namespace
